The frame tests repeat themselves, and the copies do not check equally much. Two OPEN rows and the good OPEN frame each spell out the same name and stamp fields. In the parser table, a bad frame that wrongly parses gives two failures, and the second names an error the parser never reported. The assembler tests unpack each event by hand: after a quiet line, the next PING only has to produce some event. I want shared frame parts and expectations stated once, with one clear failure per table row and equally strict assembler checks. Keep every table row and every existing check.

The table test judges every row with two branches. When a row expects an error, it requires that ParseRequest returns nothing and then that the error variable equals the expected reason. Otherwise it requires that the frame parses. Both branches ask one question, namely what the parser made of this frame, and ParseCase already has a type for the answer: an optional ParseError, where nullopt means that the frame parses.

The branching also gives a poor failure message. Suppose the parser wrongly accepts the row "OPEN with its mode missing". EXPECT_FALSE fails, which is right. EXPECT_EQ then compares an error that presumably nobody wrote with BadFields. That variable still holds ParseError{}, and since TooShort is the first enumerator, the second failure prints the text for a frame that is too short. The reader is told about a reason the parser never gave.

I therefore want the parser's answer in the same form as the row's expectation. Refusal calls ParseRequest and returns nullopt when the frame parses, and the error otherwise. The loop then needs a single EXPECT_EQ between two optionals. For the row above, a correct parser gives BadFields against BadFields and passes, as it does today. A parser that accepts the frame gives nullopt against BadFields, and the message says "parses" after the row's text.

The comparison is as strict as the two branches together. A row that expects an error passes only if the frame is refused for that exact reason, and a row with nullopt passes only if the frame parses. I compare the enum values and not the strings from ParseErrorText, because two reasons that shared a text would then pass for each other. The text only goes into the message, where it matters because an enum class prints poorly in googletest. The error variable still starts fresh for each frame, now because it is local to Refusal, so the comment about that moves along with it.

One limit stays as it is. If the parser refused a frame without writing the error, the result would be TooShort, before and after this change. I leave that alone, because it concerns a parser that breaks its own interface and not the duplication I am addressing.

The OPEN frames are the second repetition. The good frame, the one without its mode and the one with a 2-byte handle all write out Name("README  TXT") and the same StampField call. What matters in each row is which field is missing or too wide, and that is hard to spot among identical long arguments. With name and stamp as local constants, the second row reads as Le16(1), name, Bytes{1}, stamp, and the handle stands out. The bytes of all three frames stay the same.

I considered a builder that takes the handle and the mode as parameters. It would have to express an absent mode and a handle of the wrong width, so it would be harder to read than the field list it replaces. Two constants are enough, and the field lists stay in the rows, where the reader needs them.

The good OPEN frame exists only to be spoiled by the last row. That row goes through WithCheck, which takes a copy, overwrites the last byte and needs a cast at the call. Flipping the bit directly on the frame with ^= 0x40 says the same thing in one statement. XOR with a non-zero value always changes a byte, so the check byte is wrong whatever the right one is. The frame keeps its 32 bytes and its correct length word, so BadCheck stays the expected reason. WithCheck then has no work left, and I drop it.

The assembler tests hold the third repetition. Each one takes an event from next() or quiet(), asserts that it exists, and then checks some of complete, bytes and bytes[0]. The selection varies without a reason. The frame joined from two pieces is compared by its bytes, but its complete flag is not checked. The PING after an impossible length has its flag checked but not its bytes. The PING after quiet() only has to produce an event, so a malformed one would pass there too, although that case exists to show that the assembler starts clean.

There are really just two expectations: the event is exactly this whole frame, or it is a malformed one that still carries its command byte. IsWhole and IsMalformed express them. Take the bytes 0x0C, 0x07, 0x00, 0x01 followed by quiet() and a PING. Today the partial event is checked for its flag and for 0x0C, and the PING for mere existence. With the helpers, the partial event meets the same two conditions, and the PING must be complete and equal to Frame(0xA2).

I make the helpers return testing::AssertionResult instead of letting void functions run the assertions. A void helper would report its own line, which is the same for every caller, unless each call were wrapped in SCOPED_TRACE. With EXPECT_TRUE around the result, the failure appears at the line of the test that asked, and the helper supplies the detail: no event, the why text of a malformed frame, or the received and the expected bytes in hex.

This turns several fatal assertions into non-fatal ones. The ASSERT_TRUE calls protected the dereferences that followed them. Those dereferences now happen inside the helpers, behind their own check for an empty optional, and the tests no longer touch the event themselves. A failing test may therefore run on and report a later failure as well, but it cannot read an absent event. IsMalformed also checks that the bytes are not empty before it looks at the first one, which the tests do not do today.

The stricter checks have to hold for the assembler as it stands. Its interface documents that a length above 1024 is handled like one below 4: the frame is reported malformed at once, and the event holds what came of it. For 0x07, 0x01, 0x04 the length word is 0x0401, which is 1025, so I expect an incomplete event that starts with 0x07, just as the length of 2 gives one that starts with 0xA2. A PING pushed into an empty assembler is whole by its own length word, so comparing its flag and bytes is safe too.

The order of the calls must not change, because next() consumes what it returns. The first two frames are still taken one after the other, ping before tell, and the checks for no further event and for pending() stay between the same pushes. The notes that explain a failure, such as the one saying that what comes after the failure is a new frame, stay attached to their checks. The change stays within the tests and asks nothing new of the parser or the assembler.

@@ -9,6 +9,7 @@
 #include <random>
 
 using tolvane::sim::FrameAssembler;
+using tolvane::sim::FrameEvent;
 using tolvane::sim::ParseError;
 using tolvane::sim::ParseRequest;
 
@@ -23,11 +24,45 @@
     std::optional<ParseError> error; // nullopt: parses
 };
 
-// Takes the frame by value, so the caller's copy stays good, and overwrites only the last byte,
-// where the check byte sits. The frame must not be empty.
-Bytes WithCheck(Bytes f, std::uint8_t check) {
-    f.back() = check;
-    return f;
+// The parser's verdict on a frame in the terms of a row: the reason it was refused, or nullopt
+// when it parses.
+std::optional<ParseError> Refusal(const Bytes& frame) {
+    // A fresh value for each call keeps an earlier frame's error from passing for this one's.
+    ParseError error{};
+    if (ParseRequest(frame, &error)) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+// Whether the event is this very frame, cut whole. Tests ask with EXPECT_TRUE, so a failure is
+// reported at the test's own line, with the reason given here.
+testing::AssertionResult IsWhole(const std::optional<FrameEvent>& event, const Bytes& frame) {
+    if (!event) {
+        return testing::AssertionFailure() << "no event";
+    }
+    if (!event->complete) {
+        return testing::AssertionFailure() << "malformed: " << event->why;
+    }
+    if (event->bytes != frame) {
+        return testing::AssertionFailure() << "got " << Hex(event->bytes) << ", not " << Hex(frame);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the event is a malformed frame that still carries its command byte, which a failure
+// reply has to repeat.
+testing::AssertionResult IsMalformed(const std::optional<FrameEvent>& event, std::uint8_t command) {
+    if (!event) {
+        return testing::AssertionFailure() << "no event";
+    }
+    if (event->complete) {
+        return testing::AssertionFailure() << "a whole frame: " << Hex(event->bytes);
+    }
+    if (event->bytes.empty() || event->bytes[0] != command) {
+        return testing::AssertionFailure() << "wrong command byte: " << Hex(event->bytes);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lets a row hold a frame as it looks on the wire: "A1 08" gives 0xA1 and 0x08. Spaces between
@@ -51,11 +86,12 @@
 // the XOR of what precedes it. PING is A2 04 00 A6, as 0xA2 ^ 0x04 = 0xA6. Frames built with
 // Sealed have a good length word and check byte, so their fields alone decide.
 TEST(ParseRequest, TableOfFrames) {
+    const Bytes name = Name("README  TXT");
+    const Bytes stamp = StampField(0, 0, 0, 1, 1, 1980);
     // A good OPEN of 32 bytes: 3 of header, 3 + 13 + 3 + 9 for the four fields with their lengths,
-    // and 1 check byte. The last row spoils it with back() ^ 0x40, which differs from the right
-    // check byte whatever that is.
-    const Bytes open =
-        Frame(0x02, {Bytes{1}, Name("README  TXT"), Bytes{1}, StampField(0, 0, 0, 1, 1, 1980)});
+    // and 1 check byte. The flipped bit then makes the check byte wrong whatever the right one is.
+    Bytes badOpen = Frame(0x02, {Bytes{1}, name, Bytes{1}, stamp});
+    badOpen.back() ^= 0x40;
     const std::vector<ParseCase> cases = {
         {"empty", {}, ParseError::TooShort},
         {"three bytes", {0xA2, 0x04, 0x00}, ParseError::TooShort},
@@ -66,11 +102,8 @@
         {"bad check byte", {0xA2, 0x04, 0x00, 0x00}, ParseError::BadCheck},
         {"unknown command", Frame(0x30), ParseError::UnknownCommand},
         {"PING with a field", Frame(0xA2, {Bytes{1}}), ParseError::BadFields},
-        {"OPEN with its mode missing",
-         Frame(0x02, {Bytes{1}, Name("README  TXT"), StampField(0, 0, 0, 1, 1, 1980)}),
-         ParseError::BadFields},
-        {"OPEN with a 2-byte handle",
-         Frame(0x02, {Le16(1), Name("README  TXT"), Bytes{1}, StampField(0, 0, 0, 1, 1, 1980)}),
+        {"OPEN with its mode missing", Frame(0x02, {Bytes{1}, name, stamp}), ParseError::BadFields},
+        {"OPEN with a 2-byte handle", Frame(0x02, {Le16(1), name, Bytes{1}, stamp}),
          ParseError::BadFields},
         {"field length running past the frame", Sealed({0x05, 0, 0, 0x0C, 0x00, 'A', 'B'}),
          ParseError::BadFields},
@@ -107,19 +140,12 @@
          std::nullopt},
         {"DISPLAY WRITE with length 0", Hex2("64 0C 00 01 00 00 01 00 00 00 00 68"), std::nullopt},
         {"SET BAUD RATE 1152", Hex2("A1 08 00 02 00 80 04 2F"), std::nullopt},
-        {"OPEN with a bad check", WithCheck(open, static_cast<std::uint8_t>(open.back() ^ 0x40)),
-         ParseError::BadCheck},
+        {"OPEN with a bad check", badOpen, ParseError::BadCheck},
     };
     for (const auto& c : cases) {
-        // A fresh value for each row keeps an earlier row's error from passing for this one's.
-        ParseError error{};
-        const auto request = ParseRequest(c.frame, &error);
-        if (c.error) {
-            EXPECT_FALSE(request) << c.what;
-            EXPECT_EQ(error, *c.error) << c.what << ": " << tolvane::sim::ParseErrorText(error);
-        } else {
-            EXPECT_TRUE(request) << c.what << ": " << tolvane::sim::ParseErrorText(error);
-        }
+        const auto refusal = Refusal(c.frame);
+        EXPECT_EQ(refusal, c.error)
+            << c.what << ": " << (refusal ? tolvane::sim::ParseErrorText(*refusal) : "parses");
     }
 }
 
@@ -180,12 +206,8 @@
 
     // Two frames in one piece, then one frame in two pieces.
     framer.push(Concat({ping, tell}));
-    auto first = framer.next();
-    auto second = framer.next();
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->complete && second->complete);
-    EXPECT_EQ(first->bytes, ping);
-    EXPECT_EQ(second->bytes, tell);
+    EXPECT_TRUE(IsWhole(framer.next(), ping));
+    EXPECT_TRUE(IsWhole(framer.next(), tell));
     EXPECT_FALSE(framer.next());
     EXPECT_FALSE(framer.pending());
 
@@ -195,9 +217,7 @@
     EXPECT_FALSE(framer.next());
     EXPECT_TRUE(framer.pending());
     framer.push(std::span(tell).subspan(2));
-    auto joined = framer.next();
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->bytes, tell);
+    EXPECT_TRUE(IsWhole(framer.next(), tell));
 }
 
 TEST(FrameAssembler, ImpossibleLengthDropsWhatCameWithIt) {
@@ -205,23 +225,16 @@
     // A length of 2 is less than the 4 bytes of the smallest frame, so no count of further bytes
     // could complete it.
     framer.push(Concat({{0xA2, 0x02, 0x00, 0x55}, Frame(0xA2)}));
-    auto bad = framer.next();
-    ASSERT_TRUE(bad);
-    EXPECT_FALSE(bad->complete);
-    // The failed frame still carries its command byte, which a failure reply has to repeat.
-    EXPECT_EQ(bad->bytes[0], 0xA2);
+    EXPECT_TRUE(IsMalformed(framer.next(), 0xA2));
     EXPECT_FALSE(framer.next()) << "the rest of what came is dropped";
     EXPECT_FALSE(framer.pending());
     framer.push(Frame(0xA2));
-    auto ping = framer.next();
-    ASSERT_TRUE(ping) << "what comes after the failure is a new frame";
-    EXPECT_TRUE(ping->complete);
+    EXPECT_TRUE(IsWhole(framer.next(), Frame(0xA2)))
+        << "what comes after the failure is a new frame";
 
     framer.push(Bytes{0x07, 0x01, 0x04}); // 1025 bytes announced
     // The header alone is enough to refuse it: next() does not wait for the announced bytes.
-    auto tooLong = framer.next();
-    ASSERT_TRUE(tooLong);
-    EXPECT_FALSE(tooLong->complete);
+    EXPECT_TRUE(IsMalformed(framer.next(), 0x07));
 }
 
 TEST(FrameAssembler, IncompleteFrameIsMalformedAtQuiet) {
@@ -231,13 +244,10 @@
     // would be taken for the tail of this frame.
     framer.push(Bytes{0x0C, 0x07, 0x00, 0x01});
     EXPECT_FALSE(framer.next());
-    auto partial = framer.quiet();
-    ASSERT_TRUE(partial);
-    EXPECT_FALSE(partial->complete);
-    EXPECT_EQ(partial->bytes[0], 0x0C);
+    EXPECT_TRUE(IsMalformed(framer.quiet(), 0x0C));
     EXPECT_FALSE(framer.pending());
     framer.push(Frame(0xA2));
-    ASSERT_TRUE(framer.next());
+    EXPECT_TRUE(IsWhole(framer.next(), Frame(0xA2)));
 }
 
 } // namespace
